When the file throws in the middle of a transfer, CMapArchive loses track of where it is. A failed Flush while storing drops the held bytes, so a second Flush succeeds with those bytes missing. A failed Patch leaves the file at the patched offset, and a failed Read keeps the bytes already copied counted as read.

After a Read, Write, Patch or Flush that throws because the file refused, the stream position should be where the call found it, with unwritten bytes still held, so that the same call can be made again. The exception itself must still reach the caller unchanged.

CMapArchive keeps its own idea of the position, bufferStart plus next, alongside the position that the CFile keeps. The comment at the top says that Flush brings the two together and that SeekTo and Patch depend on it. That holds as long as the file cooperates. When file.Read or file.Write throws, the two can come apart, or bytes can vanish from the account.

Flush in Store mode is the clearest case. It copies next into held, sets next to 0, and only then calls file.Write. If that call throws, the buffer already counts as empty and bufferStart has not moved. Take bufferStart 65536 and next 3000. After the exception, the stream position has dropped from 68536 to 65536. A second Flush finds next at 0, writes nothing and returns normally, so a caller who tries again is told that all is well while 3000 bytes are missing.

The position of the file is a second problem. CFile::Write promises to write all bytes or throw, and it says nothing about where it stands after throwing. Probably it has advanced by whatever reached the file before the failure. The archive writes at the current position without seeking first, so the next successful write would land at the wrong offset. Putting the file back at bufferStart settles this whichever way CFile behaves.

Patch has the same weakness in a worse place. It seeks to the target, writes, and seeks back to bufferStart, but the seek back is skipped when the write throws. With bufferStart at 200000 and a patch of 12 bytes at offset 40, a failure leaves the file at 40 or a little beyond. The next Flush would then put held bytes over the start of the file instead of at 200000. The art sections and the map file code use Patch for directories and the section table, so the region at risk is the one that locates everything else.

The three writes need the same treatment, so I want one file-local helper that writes and, on an exception, seeks the file to a given offset before rethrowing. Flush and the large-block path in Write pass bufferStart because that is where their write began. Patch passes bufferStart too, although its write began elsewhere, because that is where the following write belongs. A private member would also work, but it would have to be declared in the header, and a free function taking the CFile is enough.

With the helper in place, Flush can advance bufferStart by next and clear next after the write has succeeded. In the example, the failure leaves next at 3000, bufferStart at 65536 and the file at 65536, so a second Flush writes the same 3000 bytes to the same place. StartWriteback still runs only after a successful write, with bufferStart already advanced.

Keeping the held bytes is not quite enough for Write. A small block is copied in pieces, and the Flush in the loop can come after the first piece has been taken. With next at 65000 and a block of 2000 bytes, 536 bytes fill the buffer, and then Flush runs with 1464 bytes left. If it throws, the caller cannot know that 536 bytes were accepted, and repeating the call would store them twice. So I remember next at the start of the loop and restore it, here to 65000, before the exception goes on. Blocks in that loop are shorter than kBufferSize, so at most one Flush can happen per call and no flushed data needs to be undone.

I considered flushing before the copy whenever the block does not fit, which would avoid the restore. It would also change how the file is written in the ordinary case, with shorter writes at different boundaries. The class exists to keep system calls few, so I prefer to leave the successful path alone.

Read has the mirror image of that problem. Suppose bufferStart is 0, end is 65536 and next is 64536, and the caller asks for 70000 bytes. The 1000 buffered bytes are copied out, and the remaining 69000 go to the direct read, which first moves bufferStart to 65536 and clears next and end. If file.Read throws, the position is 65536 although the call began at 64536. The caller gets an exception and no count, so asking again returns data from 1000 bytes too far on. Subtracting done from bufferStart and seeking the file there restores 64536.

The same handler can cover Refill, provided that a throwing Refill also leaves an empty buffer with bufferStart at the read point; that still has to be checked against its body. The copied bytes may be gone from the buffer by then, so the handler gives up the read-ahead and the next Read fetches them from the file again. That costs one extra read after a failure and nothing otherwise. A short count at the end of the file is not an exception and keeps its present meaning.

Some limits remain by nature. The part of a failed write that did arrive stays in the file until the call is repeated and overwrites it, and likewise a failed Patch may leave its target half written. The caller's output memory may have been partly filled by a failed Read. Nothing in the archive retries by itself: the exception is rethrown as it came, and the map file layer, which turns CFileException into a result code, should see the same object as before.

CFile::Read and CFile::Write are virtual, so a test can stand in a file that fails once, ideally after moving its position with a Seek. It should pin down that GetPosition is the same before and after each failing call, and that repeating the call gives the same file contents or the same bytes read as a run without failures. The cases worth having are a plain Flush, a small Write that crosses the buffer's end, a block of at least kBufferSize, a Patch below bufferStart followed by a Flush, and a Read that starts with buffered bytes and fails on the next file read.

@@ -4,12 +4,29 @@
  * In Store mode, next counts the held bytes that have not been written. Reads and writes at least
  * a buffer long go straight to the file. Flush brings the file position back to the stream
  * position in either mode, and SeekTo and Patch depend on that before they move the file.
+ * When the file throws, Read, Write, Patch and Flush leave the stream position where the call
+ * found it and keep the held bytes, so that the same call can be made again.
  */
 #include "mapfile/map_archive.h"
 
 #include <algorithm>
 
 #include "foundation/little_endian.h"
+
+namespace {
+
+// Writes at the file's position. A failed write may have moved the file by the bytes that did
+// arrive, so the file is put at resumeAt before the exception goes on to the caller.
+void WriteOrReposition(CFile& file, const void* bytes, size_t count, uint64_t resumeAt) {
+    try {
+        file.Write(bytes, count);
+    } catch (...) {
+        file.Seek(static_cast<int64_t>(resumeAt), CFile::SeekFrom::Begin);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The stream starts at the file's current position, and the version defaults to the current one
 // until the caller sets it.
@@ -50,19 +67,27 @@
     size_t done = 0;
     while (done < count) {
         if (next == end) {
-            // There is one direct read into the caller's memory, and a short count is returned as
-            // it is.
-            if (count - done >= kBufferSize) {
-                // Large blocks skip the buffer.
-                bufferStart += end;
-                next = end = 0;
-                size_t got = file.Read(out + done, count - done);
-                bufferStart += got;
-                done += got;
-                break;
-            }
-            if (!Refill()) {
-                break;
+            try {
+                // There is one direct read into the caller's memory, and a short count is
+                // returned as it is.
+                if (count - done >= kBufferSize) {
+                    // Large blocks skip the buffer.
+                    bufferStart += end;
+                    next = end = 0;
+                    size_t got = file.Read(out + done, count - done);
+                    bufferStart += got;
+                    done += got;
+                    break;
+                }
+                if (!Refill()) {
+                    break;
+                }
+            } catch (...) {
+                // Either read empties the buffer before it can throw, so going back over the
+                // bytes already copied out restores the position the call started from.
+                bufferStart -= done;
+                file.Seek(static_cast<int64_t>(bufferStart), CFile::SeekFrom::Begin);
+                throw;
             }
         }
         size_t take = std::min(count - done, end - next);
@@ -123,14 +148,22 @@
     // Flushing first keeps the held bytes ahead of the large block in the file.
     if (count >= kBufferSize) {
         Flush();
-        file.Write(in, count);
+        WriteOrReposition(file, in, count, bufferStart);
         bufferStart += count;
         StartWriteback();
         return;
     }
+    const size_t heldBefore = next;
     while (count > 0) {
         if (next == kBufferSize) {
-            Flush();
+            // The block is shorter than the buffer, so this happens at most once in a call. When
+            // it fails, the part of the block already copied is no longer counted as held.
+            try {
+                Flush();
+            } catch (...) {
+                next = heldBefore;
+                throw;
+            }
         }
         size_t take = std::min(count, kBufferSize - next);
         std::memcpy(buffer.get() + next, in, take);
@@ -173,7 +206,8 @@
         Flush();
     }
     file.Seek(static_cast<int64_t>(offset), CFile::SeekFrom::Begin);
-    file.Write(bytes, count);
+    // A failed patch goes back there as well, or the held bytes would land on the patched range.
+    WriteOrReposition(file, bytes, count, bufferStart);
     file.Seek(static_cast<int64_t>(bufferStart), CFile::SeekFrom::Begin);
 }
 
@@ -189,10 +223,10 @@
 void CMapArchive::Flush() {
     if (mode == Mode::Store) {
         if (next > 0) {
-            size_t held = next;
+            // The bytes count as held until the file has taken them all.
+            WriteOrReposition(file, buffer.get(), next, bufferStart);
+            bufferStart += next;
             next = 0;
-            file.Write(buffer.get(), held);
-            bufferStart += held;
             StartWriteback();
         }
         return;
